The visual base tests only partly check ownership. A single test looks at the count of live leaves, so a leaf that another test fails to release goes unnoticed, or fails an unrelated test when the order changes. Nothing checks directly what a container does with the reference it takes on a child, or whether releasing the registry frees its prototypes. I want a leaked leaf to fail the test that leaked it. I also want adoption, removal, orphan purging, container release and registry release covered by reference and instance counts. Existing checks must stay as strict.

LeafVisual keeps a static count, alive, which its constructor raises and its destructor lowers. The only test that compares it with exact numbers is Release_DeletesWithTheLastReferenceOnly. The comment beside alive admits the weakness: a leaf that one test failed to release would upset the counts of a later test in the same process.

In declaration order the situation is quieter than that comment suggests. The Release test directly follows the VisualBaseTest alias, so it runs first and sees a clean count. A leaf leaked by any test after it is then not reported at all. Only a shuffled or repeated run would show it, and then in the wrong test.

A concrete case makes this clear. Suppose some test leaves one leaf behind and the Release test runs after it. Under the present lines alive is 2 where the test expects 1, and 1 where it expects 0, so the innocent test fails twice and the leaking one passes. With a baseline taken at the start of each test, the Release test starts from 1 and sees 1 and 0 above that baseline. The leaking test itself ends with 1 where 0 is expected, so the failure carries the right name.

VisualBaseTest therefore has to become a real fixture derived from DrawingTest instead of an alias for it. It stores LeafVisual::alive on construction, offers LiveLeaves as the difference, and expects that difference to be 0 on destruction. The helpers that the record tests inherit from DrawingTest stay available, because the new class only adds to it.

I prefer the constructor and destructor to SetUp and TearDown. DrawingTest may do work of its own in those two hooks, and overriding them would oblige me to forward the calls correctly. The destructor also runs after every TearDown, so anything released there is already gone. GoogleTest allows EXPECT macros in a fixture's destructor, only the fatal ASSERT ones are not usable there, and the failure is still attributed to the running test.

Resetting alive to 0 before each test would be shorter, but it is wrong. A leaked leaf that is destroyed later would push the count below zero, and the leak itself would still go unreported. A difference from a baseline has neither problem as long as each test is checked at its own end.

The second gap is the container side of ownership. The Fields test shows that a leaf refuses a child and leaves its count at 1, but there is no direct counterpart for a container that accepts one. The contract in VVisual is explicit: an adopting container takes a reference of its own, and the creator then gives its reference back. OnAttached is called once the parent is set and the count is raised.

To test that contract, LeafVisual has to remember what it saw when OnAttached ran, not just that it ran. For a fresh leaf handed to a VVisualCache, the expected values are one call, a count of 2 and the cache as parent. The creator's Release then answers false, and releasing the cache answers true and brings LiveLeaves back to 0. Checking the parent and count only after AddChild returns would miss a container that calls the hook too early. The refusing leaf gets the matching negative checks: no OnAttached call and no parent.

Removal has two outcomes that need separate leaves. If the test still holds a reference, RemoveChild must lower the count from 2 to 1 and leave the leaf alive. If the cache is the only owner, removal must destroy it. I start with three leaves, so LiveLeaves stays at 3 after the first removal and drops to 2 after the second. I do not assert RemoveChild's return value for a container, because the contract does not spell it out. A third leaf stays in the cache throughout, so the case does not depend on what an emptied container does.

Releasing a container with a shared child is the other half of the same rule. With two leaves in the cache and an extra AddRef on one of them, releasing the cache must free one leaf and leave the other with a count of 1. A container that deleted its children outright would fail here. I leave the surviving leaf's parent pointer alone, since nothing promises its value once the container is gone.

For PurgeOrphans I put two marked leaves next to each other between two unmarked ones. A loop that erases from the child list and then steps on would skip the second of two neighbours, and a single orphan would never show that. The expected result is two children, the first and the last in their order, and two live leaves. It is also worth checking the tree in the index test, since releasing its root should free the leaves below it, including the one inside a nested cache.

The registry raises the same ownership question for prototypes. Its contract says that Release deletes every prototype, while a visual it made belongs to the caller. To count this I need a leaf kind in the registry. A plain LeafVisual answers "VIS", and another prototype may answer that code as well, so a small subclass with the code "lef" is safer. The match is exact and the library's codes are probably all upper case, so the lower-case code should not collide. With one prototype and one made visual the count is 2, then 1 after the registry's Release, then 0 after the caller's.

That case has to register a kind at place 24 and put the earlier maker back, which Registry_TakesKindsOfOtherSubsystemsAtTheirPlace already does by hand. The new case also uses ASSERT_NE, which returns early and would skip a manual restoration. A small scoped object that saves the previous maker, registers the new one and restores it in its destructor covers both. It calls VVisualRegistry::Release on both occasions, because a registered kind takes effect only when the registry is next built. The existing test keeps its counts, 24 inside the scope and 23 after it.

All of this stays in the test code, so nothing that the drawing library's callers see is different. The main assumption left is that drawingtest::Add gives the creator's reference back, which matches the note at the top that such children are left to their container. If it did not, the new fixture check would show it at once. The comment beside alive has to be reworded as well, since a leak no longer spreads into a later test.

@@ -2,8 +2,9 @@
  * Checks what visuals have in common through a minimal leaf class: reference counts, selection,
  * index numbers and the saved record. It then checks the registry that makes visuals from a code.
  * A new visual carries one reference that belongs to the test, so a test releases what it made,
- * while children handed over with Add are left to their container. Record tests write a memory
- * file, skip its head and compare or alter the bytes after it.
+ * while children handed over with Add are left to their container. The fixture checks at the end
+ * of each test that no leaf made in it is still alive. Record tests write a memory file, skip its
+ * head and compare or alter the bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,85 @@
 
 using drawingtest::DrawingTest;
 
-// A leaf that counts its selection changes and its instances.
+// A leaf that counts its selection changes and its instances, and notes how it was adopted.
 class LeafVisual : public VVisual {
  public:
   LeafVisual() { ++alive; }
   VVisual* CreateNew() const override { return new LeafVisual; }
   void OnSelectionChanged() override { ++selection_changes; }
-  // Shared by all leaves and compared with exact numbers below, so a leaf that one test failed to
-  // release would upset the counts of a later test in the same process.
+  void OnAttached() override {
+    ++attachments;
+    references_when_attached = GetReferenceCount();
+    parent_when_attached = GetParentVisual();
+  }
+  // Shared by all leaves of the process. Tests read it through the fixture's LiveLeaves, which
+  // leaves out what was alive before the test began.
   static inline int alive = 0;
   int selection_changes = 0;
+  int attachments = 0;
+  int32_t references_when_attached = 0;
+  VVisual* parent_when_attached = nullptr;
 
  protected:
   ~LeafVisual() override { --alive; }
 };
 
-using VisualBaseTest = DrawingTest;
+// A leaf with a code of its own, by which the registry can tell it from the library's kinds.
+class CodedLeafVisual : public LeafVisual {
+ public:
+  VVisual* CreateNew() const override { return new CodedLeafVisual; }
+  const std::string& GetClassCode() const override {
+    static const std::string code = "lef";
+    return code;
+  }
+
+ protected:
+  ~CodedLeafVisual() override = default;
+};
+
+// Registers a kind for the length of a scope. A maker outlives the registry's Release, so the
+// earlier one is put back at the end; otherwise later tests would meet the extra kind.
+class ScopedKind {
+ public:
+  ScopedKind(int32_t place, VVisualRegistry::PrototypeMaker maker)
+      : place_(place), previous_(VVisualRegistry::GetKind(place)) {
+    VVisualRegistry::RegisterKind(place_, maker);
+    VVisualRegistry::Release();
+  }
+  ~ScopedKind() {
+    VVisualRegistry::RegisterKind(place_, previous_);
+    VVisualRegistry::Release();
+  }
+  ScopedKind(const ScopedKind&) = delete;
+  ScopedKind& operator=(const ScopedKind&) = delete;
+
+ private:
+  const int32_t place_;
+  const VVisualRegistry::PrototypeMaker previous_;
+};
+
+// Fails the very test that leaves a leaf behind.
+class VisualBaseTest : public DrawingTest {
+ protected:
+  VisualBaseTest() : leaves_before_(LeafVisual::alive) {}
+  ~VisualBaseTest() override { EXPECT_EQ(LiveLeaves(), 0) << "leaves not released"; }
+  // The leaves made since the test began that still exist.
+  int LiveLeaves() const { return LeafVisual::alive - leaves_before_; }
+
+ private:
+  const int leaves_before_;
+};
 
 TEST_F(VisualBaseTest, Release_DeletesWithTheLastReferenceOnly) {
   auto* visual = new LeafVisual;
   visual->AddRef();
   EXPECT_EQ(visual->GetReferenceCount(), 2);
   EXPECT_FALSE(visual->Release());
-  EXPECT_EQ(LeafVisual::alive, 1);
+  EXPECT_EQ(LiveLeaves(), 1);
   // A true result means the object is gone, so the check after it reads the static count and not
   // the visual.
   EXPECT_TRUE(visual->Release());
-  EXPECT_EQ(LeafVisual::alive, 0);
+  EXPECT_EQ(LiveLeaves(), 0);
 }
 
 TEST_F(VisualBaseTest, Fields_StartEmptyAndLeafAnswersAsALeaf) {
@@ -71,7 +124,9 @@
   // Release of other below would not free it.
   EXPECT_EQ(visual->AddChild(other), 0);
   EXPECT_EQ(other->GetReferenceCount(), 1);
-  other->Release();
+  EXPECT_EQ(other->attachments, 0);
+  EXPECT_EQ(other->GetParentVisual(), nullptr);
+  EXPECT_TRUE(other->Release());
   visual->Release();
 }
 
@@ -123,7 +178,69 @@
   const uint16_t three = 3;
   EXPECT_EQ(root->FindByIndex(&three), deep);
   EXPECT_EQ(deep->GetRoot(), root);
-  root->Release();
+  // The root's last reference takes the whole tree along, deep inside the inner cache included.
+  EXPECT_EQ(LiveLeaves(), 2);
+  EXPECT_TRUE(root->Release());
+  EXPECT_EQ(LiveLeaves(), 0);
+}
+
+TEST_F(VisualBaseTest, AddChild_TakesAReferenceBeforeTellingTheChild) {
+  auto* cache = new VVisualCache("holder");
+  auto* leaf = new LeafVisual;
+  EXPECT_EQ(cache->AddChild(leaf), 1);
+  EXPECT_EQ(leaf->attachments, 1);
+  EXPECT_EQ(leaf->references_when_attached, 2);
+  EXPECT_EQ(leaf->parent_when_attached, cache);
+  EXPECT_EQ(leaf->GetReferenceCount(), 2);
+  // The creator's reference goes back and the cache's keeps the leaf.
+  EXPECT_FALSE(leaf->Release());
+  EXPECT_EQ(cache->ChildAt(0), leaf);
+  EXPECT_TRUE(cache->Release());
+  EXPECT_EQ(LiveLeaves(), 0);
+}
+
+TEST_F(VisualBaseTest, RemoveChild_GivesBackTheContainersReferenceOnly) {
+  auto* cache = new VVisualCache("holder");
+  auto* staying = drawingtest::Add(cache, new LeafVisual);
+  auto* owned = drawingtest::Add(cache, new LeafVisual);
+  auto* shared = new LeafVisual;
+  cache->AddChild(shared);
+  // The test still counts shared, while owned has no owner but the cache.
+  cache->RemoveChild(shared);
+  EXPECT_EQ(LiveLeaves(), 3);
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+  cache->RemoveChild(owned);
+  EXPECT_EQ(LiveLeaves(), 2);
+  EXPECT_EQ(cache->GetChildCount(), 1);
+  EXPECT_EQ(cache->ChildAt(0), staying);
+  EXPECT_TRUE(shared->Release());
+  cache->Release();
+}
+
+TEST_F(VisualBaseTest, Release_OfAContainerSparesAChildWithAnotherOwner) {
+  auto* cache = new VVisualCache("holder");
+  auto* kept = drawingtest::Add(cache, new LeafVisual);
+  drawingtest::Add(cache, new LeafVisual);
+  kept->AddRef();
+  EXPECT_TRUE(cache->Release());
+  EXPECT_EQ(LiveLeaves(), 1);
+  EXPECT_EQ(kept->GetReferenceCount(), 1);
+  EXPECT_TRUE(kept->Release());
+}
+
+TEST_F(VisualBaseTest, PurgeOrphans_FreesMarkedNeighboursAndKeepsTheRest) {
+  auto* cache = new VVisualCache("holder");
+  auto* first = drawingtest::Add(cache, new LeafVisual);
+  // Two orphans side by side: a pass that steps on after taking one out would miss the second.
+  drawingtest::Add(cache, new LeafVisual)->SetOrphan(1);
+  drawingtest::Add(cache, new LeafVisual)->SetOrphan(1);
+  auto* last = drawingtest::Add(cache, new LeafVisual);
+  cache->PurgeOrphans();
+  EXPECT_EQ(LiveLeaves(), 2);
+  EXPECT_EQ(cache->GetChildCount(), 2);
+  EXPECT_EQ(cache->ChildAt(0), first);
+  EXPECT_EQ(cache->ChildAt(1), last);
+  cache->Release();
 }
 
 TEST_F(VisualBaseTest, Record_HoldsVersionNameColourAndSelection) {
@@ -220,15 +337,24 @@
 }
 
 TEST_F(VisualBaseTest, Registry_TakesKindsOfOtherSubsystemsAtTheirPlace) {
-  // A maker registered at a place outlives Release, as the count of 24 shows, so the earlier one
-  // is kept here and put back at the end. Otherwise later tests would meet the extra kind.
-  const auto previous = VVisualRegistry::GetKind(24);
-  VVisualRegistry::RegisterKind(24, [] { return static_cast<VVisual*>(new VVisualSelectionBar); });
+  {
+    // The maker outlives the Release that follows its registration, as the count of 24 shows.
+    const ScopedKind kind(24, [] { return static_cast<VVisual*>(new VVisualSelectionBar); });
+    EXPECT_EQ(VVisualRegistry::Instance().GetPrototypeCount(), 24u);
+  }
+  EXPECT_EQ(VVisualRegistry::Instance().GetPrototypeCount(), 23u);
+}
+
+TEST_F(VisualBaseTest, Registry_ReleaseFreesPrototypesAndSparesTheVisualsMade) {
+  const ScopedKind kind(24, [] { return static_cast<VVisual*>(new CodedLeafVisual); });
+  VVisual* made = VVisualRegistry::Instance().CreateVisual("lef");
+  ASSERT_NE(made, nullptr);
+  // The prototype and the visual made from it; only the first belongs to the registry.
+  EXPECT_EQ(LiveLeaves(), 2);
   VVisualRegistry::Release();
-  EXPECT_EQ(VVisualRegistry::Instance().GetPrototypeCount(), 24u);
-  VVisualRegistry::RegisterKind(24, previous);
-  VVisualRegistry::Release();
-  EXPECT_EQ(VVisualRegistry::Instance().GetPrototypeCount(), 23u);
+  EXPECT_EQ(LiveLeaves(), 1);
+  EXPECT_EQ(made->GetReferenceCount(), 1);
+  EXPECT_TRUE(made->Release());
 }
 
 }  // namespace
